The type tests mostly check the default members, and rarely what a freshly built object holds. The two-level chain checks, the identical-contents checks and the ones on elements with blanks stop at the defaults. An object that started with a middle type's upper bound, or with the wrong text, would still pass there.

Please have these tests also check that built objects start from the defaults of their own class. They should cover objects made without the build flag and initialised afterwards, and show that changing one object's current value leaves shared defaults and other objects alone. Keep the existing checks.

The tests I am changing mostly ask one question: which `EQ_Default...` member answers for a type, and what does it hold. `ExpectWideComposition` ends by comparing `EQ_DefaultUPPER` pointers, and `ExpectPhaseReverseFlow` ends with the unit-table position. Those are good checks on the class declarations. They say nothing about the attributes that the host and the solver work with, which are `CurrentValue`, `CurrentLower`, `CurrentUpper`, `CurrentValid`, `CurrentQuantity` and `CurrentUnit`.

The step between the two is where a chain can go wrong. The runtime's header says that it reads the default members once, when the most derived type asks it to initialise. The default members are virtual, and a virtual call made while a base constructor is running resolves to that base. If the attributes were filled at a middle level and never again, the object would carry the middle type's numbers, while every later call to a default member would still give the right answer.

`EQ_MOLEFRACTION_WIDE` is a concrete example. Its own upper bound is 1e30, and the lines at the end of `ExpectWideComposition` confirm that `EQ_DefaultUPPER()` gives 1e30 from a static different from the one of `EQ_MOLEFRACTION`. Suppose the built object had taken its bound from `EQ_MOLEFRACTION` instead. The present lines never read `CurrentUpper()`, so they pass. With the new lines `wide.CurrentUpper().AsReal()` is compared with 1e30, and that check fails.

The string types have the same gap in a simpler form. For `EQ_STATUSTYPE` the loop checks that the default text is "On" and that the elements equal those of `EQ_ONOFF`, whose default is "Off". An object that was built holding "Off" would pass that loop today. With the current text checked as well, "Off" against the expected "On" is a failure, traced to the type's name.

The kinetics test does look at a built object, but for the valid set it compares only the size with 3. A current set holding the same three elements with the empty one moved to the end also has size 3, so it would pass. I keep the size check and add two more: the full element list must equal the default's, and `Find("Free-Radical")` on the current set must give 1. The moved empty element would then make `Find` give 0.

Repeating three or four comparisons at each place would bury the intent, so I add a small helper, `ExpectStartsFromDefaults`, with one overload for variables and one for string parameters. It compares an object's current attributes with its own default members. Because those members are virtual, the helper needs no knowledge of which level of a chain supplies each one. For the string side I split `Elements` so that it also accepts a plain `SUValue`, since `CurrentValid()` returns one directly and not an `EQ_Value`. The overload taking a pointer now forwards to it, so existing calls get the same list as before.

Comparing an object only with its own defaults could hide an error that affects both sides. That is why the chain functions also compare the current attributes with literal expectations: 1e30 for the wide bound, the `value` argument and the bounds -1e10 and 1e10 for the phase flows, and the `quantity` and `unit` arguments. I keep quantity and unit out of the variable helper on purpose. In the chains their texts are known and passed in, while the helper also serves the pairs made by name, where the test states no quantity or unit.

The build flag needs a matching check. An object made with `false` should hold nothing yet, and the runtime's public `InitializeSystemAttributes` should then fill it from its defaults. `ExpectBuiltOnRequest` does exactly this for a variable type: it checks that value and bounds are empty and that quantity and unit are empty texts, initialises the object, and then checks the start state. I run it on the wide and middle compositions, on the phase and reverse flows and on `EQ_REFTEMP`. In a chain this also shows that the flag reaches every level, because one base that initialised regardless would leave a non-empty value behind.

The switch and the integer parameter in the build-flag test already exist in both forms, so I simply initialise the unbuilt ones at the end of that test. `unbuiltSwitch` goes from an empty value to "Off", with the elements of `builtSwitch`. `unbuiltCount` goes from an empty value to a value of kind `kInteger` holding 0. These calls have to come after the existing checks on the unbuilt state, otherwise those checks would see an object that is already filled.

Shared statics raise a further question. The chain tests insist that several types return the very same `EQ_Value` pointer, which is right, but it is only safe if an object's current value is a copy. So I change the wide composition's value to 0.25 and expect the composition and the fraction to stay at 0.5, along with the default itself. A separate test does the same between objects of one class, for a temperature, a switch and a count, and between `EQ_TEMP_DROP` and `EQ_TEMP_RISE`, which share the value of their common base.

In that separate test I also create one object after the change. Comparing only with an object that existed beforehand would miss a damaged default, because that object took its attributes earlier. `EQ_TEMPERATURE` shows the point: the first object moves to 80, the second stays at 25, and one made afterwards must start at 25 too. For the drop and rise pair the common start value is not written as a number in this test, so I read it from the rise object and move the drop object 5 away from it.

I considered walking the whole type table and applying the helper to every entry. It would be broader, but it would rest on assumptions about defaults that these tests do not spell out, such as whether each real parameter has both bounds. The types named here already have their values or their sharing stated, so a failure points at a known expectation. A table-wide sweep probably belongs with the comparison of the table itself.

Exact comparison of doubles is right here. A current value is meant to be the stored default, not the result of arithmetic, so 1e30 or 0.5 should come back unchanged, and `EXPECT_EQ` matches how the surrounding checks are written. The one computed number, the start plus 5, is never compared with anything. The comparison there is on the untouched object.

What the tests must pin down, then, is that the start state follows the most derived class, that late initialisation gives the same state, and that a change stays within its object. All existing expectations remain, and no production code is involved. The comment at the top says what the tests cover, so I extend it to mention the current attributes. `SetCurrentValue` and `InitializeSystemAttributes` are both public members of the runtime, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Type behaviour the table comparison cannot show on its own: two-level
 // chains, classes with identical contents, set texts with an empty element or
-// none at all, the build flag and the copy members.
+// none at all, the build flag and the copy members. The current attributes of
+// built objects are checked beside the defaults they start from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,50 @@
   return std::unique_ptr<EQ_VarParam>(entry ? entry->make() : nullptr);
 }
 
-// Copies a default's set into strings in stored order, so comparisons check order and empty
-// elements too; the value must be non-null and hold a set.
-std::vector<std::string> Elements(const EQ_Value* value) {
+// Copies a set into strings in stored order, so comparisons check order and empty elements too.
+std::vector<std::string> Elements(const SUValue& set) {
   std::vector<std::string> elements;
-  const SUValue& set = value->AsRuntime();
   for (int k = 0; k < set.SetSize(); ++k) elements.emplace_back(set.Element(k));
   return elements;
+}
+
+// The elements of a default's set; the value must be non-null and hold a set.
+std::vector<std::string> Elements(const EQ_Value* value) { return Elements(value->AsRuntime()); }
+
+// A built variable holds the value and bounds its most derived class resolves to, whichever level
+// of a chain supplies them. Attributes filled at a middle level would show that level's numbers.
+void ExpectStartsFromDefaults(const EQ_Variable& variable) {
+  EXPECT_EQ(variable.CurrentValue().AsReal(), variable.EQ_DefaultVALUE()->AsDouble());
+  EXPECT_EQ(variable.CurrentLower().AsReal(), variable.EQ_DefaultLOWER()->AsDouble());
+  EXPECT_EQ(variable.CurrentUpper().AsReal(), variable.EQ_DefaultUPPER()->AsDouble());
+}
+
+// The same for a string parameter: its current text and its valid elements, in their order.
+void ExpectStartsFromDefaults(const EQ_STRINGPARAMETER& parameter) {
+  EXPECT_STREQ(parameter.CurrentValue().AsText(), parameter.EQ_DefaultVALUE()->AsText());
+  EXPECT_EQ(Elements(parameter.CurrentValid()), Elements(parameter.EQ_DefaultVALID()));
+}
+
+// A variable made with the flag false has no current attributes yet.
+void ExpectNothingBuilt(const EQ_Variable& variable) {
+  EXPECT_EQ(variable.CurrentValue().ValueType(), SUValue::kEmpty);
+  EXPECT_EQ(variable.CurrentLower().ValueType(), SUValue::kEmpty);
+  EXPECT_EQ(variable.CurrentUpper().ValueType(), SUValue::kEmpty);
+  EXPECT_EQ(variable.CurrentQuantity(), "");
+  EXPECT_EQ(variable.CurrentUnit(), "");
+}
+
+// A variable type made with the flag false and initialised afterwards starts as a built one does.
+// In a chain this also shows that the flag reaches every level: a base that initialised all the
+// same would leave attributes behind.
+template <class Type>
+void ExpectBuiltOnRequest(const char* quantity, const char* unit) {
+  Type late(false);
+  ExpectNothingBuilt(late);
+  late.InitializeSystemAttributes();
+  ExpectStartsFromDefaults(late);
+  EXPECT_EQ(late.CurrentQuantity(), quantity);
+  EXPECT_EQ(late.CurrentUnit(), unit);
 }
 
 // ---------------------------------------------------------- two-level chains
@@ -68,6 +106,25 @@
   EXPECT_NE(wide.EQ_DefaultUPPER(), composition.EQ_DefaultUPPER());
   EXPECT_EQ(wide.EQ_DefaultUPPER()->AsDouble(), 1e30);
   EXPECT_EQ(composition.EQ_DefaultUPPER(), fraction.EQ_DefaultUPPER());
+
+  // Each built object starts from what its own class resolves to: the wide one has the wide bound,
+  // not the one of the levels below it.
+  SCOPED_TRACE(quantity);
+  ExpectStartsFromDefaults(wide);
+  ExpectStartsFromDefaults(composition);
+  ExpectStartsFromDefaults(fraction);
+  EXPECT_EQ(wide.CurrentUpper().AsReal(), 1e30);
+  EXPECT_EQ(wide.CurrentQuantity(), quantity);
+  EXPECT_EQ(wide.CurrentUnit(), unit);
+  ExpectBuiltOnRequest<Wide>(quantity, unit);
+  ExpectBuiltOnRequest<Composition>(quantity, unit);
+
+  // The three share one default value but each holds a current value of its own.
+  wide.SetCurrentValue(SUValue(0.25));
+  EXPECT_EQ(wide.CurrentValue().AsReal(), 0.25);
+  EXPECT_EQ(composition.CurrentValue().AsReal(), 0.5);
+  EXPECT_EQ(fraction.CurrentValue().AsReal(), 0.5);
+  EXPECT_EQ(wide.EQ_DefaultVALUE()->AsDouble(), 0.5);
 }
 
 TEST(Chains, WideCompositionsReachBothLevels) {
@@ -103,6 +160,20 @@
   // four.
   EXPECT_EQ(phase.EQ_PQRow(), row);
   EXPECT_EQ(phase.EQ_PQCol(), 3);
+
+  // A built phase flow starts from its own three numbers, with quantity and unit read through both
+  // levels.
+  SCOPED_TRACE(quantity);
+  ExpectStartsFromDefaults(phase);
+  ExpectStartsFromDefaults(reverse);
+  ExpectStartsFromDefaults(flow);
+  EXPECT_EQ(phase.CurrentValue().AsReal(), value);
+  EXPECT_EQ(phase.CurrentLower().AsReal(), -1e10);
+  EXPECT_EQ(phase.CurrentUpper().AsReal(), 1e10);
+  EXPECT_EQ(phase.CurrentQuantity(), quantity);
+  EXPECT_EQ(phase.CurrentUnit(), unit);
+  ExpectBuiltOnRequest<PhaseReverse>(quantity, unit);
+  ExpectBuiltOnRequest<Reverse>(quantity, unit);
 }
 
 TEST(Chains, PhaseReverseFlowsReachTheFlowFamilyBase) {
@@ -153,6 +224,9 @@
       EXPECT_NE(a->EQ_DefaultUPPER(), b->EQ_DefaultUPPER());
       // The inherited value is the common base's one static.
       EXPECT_EQ(a->EQ_DefaultVALUE(), b->EQ_DefaultVALUE());
+      // Both objects were built by the table, so both hold these numbers already.
+      ExpectStartsFromDefaults(*a);
+      ExpectStartsFromDefaults(*b);
     } else {
       // A pair that is not of variables must be two string parameters with equal default text and
       // valid elements but distinct valid-set statics.
@@ -162,6 +236,9 @@
       EXPECT_STREQ(a2->EQ_DefaultVALUE()->AsText(), b2->EQ_DefaultVALUE()->AsText());
       EXPECT_EQ(Elements(a2->EQ_DefaultVALID()), Elements(b2->EQ_DefaultVALID()));
       EXPECT_NE(a2->EQ_DefaultVALID(), b2->EQ_DefaultVALID());
+      // Each object starts from the statics of its own class.
+      ExpectStartsFromDefaults(*a2);
+      ExpectStartsFromDefaults(*b2);
     }
   }
 
@@ -186,6 +263,11 @@
   EXPECT_EQ(Elements(reactionPhase.EQ_DefaultVALID()), phases);
   EXPECT_STREQ(shortPhase.EQ_DefaultVALUE()->AsText(), "V");
   EXPECT_STREQ(reactionPhase.EQ_DefaultVALUE()->AsText(), "L");
+  // The built objects differ in the same way: equal valid elements, another current text.
+  ExpectStartsFromDefaults(shortPhase);
+  ExpectStartsFromDefaults(reactionPhase);
+  EXPECT_STREQ(shortPhase.CurrentValue().AsText(), "V");
+  EXPECT_STREQ(reactionPhase.CurrentValue().AsText(), "L");
 
   // The status switches share the elements of EQ_ONOFF but start "On".
   EQ_ONOFF onOff;
@@ -198,6 +280,9 @@
     ASSERT_NE(parameter, nullptr);
     EXPECT_STREQ(parameter->EQ_DefaultVALUE()->AsText(), "On");
     EXPECT_EQ(Elements(parameter->EQ_DefaultVALID()), Elements(onOff.EQ_DefaultVALID()));
+    // The built switch is on, not only its default.
+    ExpectStartsFromDefaults(*parameter);
+    EXPECT_STREQ(parameter->CurrentValue().AsText(), "On");
   }
 }
 
@@ -216,6 +301,9 @@
   // empty element included.
   EXPECT_STREQ(kinetics.CurrentValue().AsText(), "Free-Radical");
   EXPECT_EQ(kinetics.CurrentValid().SetSize(), 3);
+  // The empty element also keeps its place in front of the others.
+  ExpectStartsFromDefaults(kinetics);
+  EXPECT_EQ(kinetics.CurrentValid().Find("Free-Radical"), 1);
 }
 
 // Elements with blanks, commas and digits each stay one element.
@@ -236,6 +324,12 @@
   EXPECT_STREQ(units.Element(11), "mmHg");
   EXPECT_STREQ(units.Element(12), "N/sqm");
   EXPECT_STREQ(pressure.EQ_DefaultVALUE()->AsText(), "N/sqm");
+
+  // The built objects hold the same whole elements, and the current unit is the one at 12.
+  ExpectStartsFromDefaults(lleMethod);
+  ExpectStartsFromDefaults(phase);
+  ExpectStartsFromDefaults(pressure);
+  EXPECT_EQ(pressure.CurrentValid().Find(pressure.CurrentValue().AsText()), 12);
 }
 
 // Each type has an empty valid set of its own, distinct from EQ_STRINGPARAMETER's, yet shares that
@@ -292,6 +386,50 @@
   EQ_INTEGERPARAMETER0_VEXRXNBASECFG builtCount;
   EXPECT_EQ(builtCount.CurrentValue().ValueType(), SUValue::kInteger);
   EXPECT_EQ(builtCount.CurrentValue().AsInteger(), 0);
+
+  // The flag only postpones the work: initialised afterwards, an object starts as a built one.
+  ExpectBuiltOnRequest<EQ_REFTEMP>("AbsoluteTemperature", "K");
+  unbuiltSwitch.InitializeSystemAttributes();
+  ExpectStartsFromDefaults(unbuiltSwitch);
+  EXPECT_STREQ(unbuiltSwitch.CurrentValue().AsText(), "Off");
+  EXPECT_EQ(Elements(unbuiltSwitch.CurrentValid()), Elements(builtSwitch.CurrentValid()));
+  unbuiltCount.InitializeSystemAttributes();
+  EXPECT_EQ(unbuiltCount.CurrentValue().ValueType(), SUValue::kInteger);
+  EXPECT_EQ(unbuiltCount.CurrentValue().AsInteger(), 0);
+}
+
+// Defaults are statics shared by all objects of a type, so a changed current value must stay with
+// its object: neither an object made before the change nor one made after it may show it.
+TEST(Lifecycle, ChangedValuesLeaveTheSharedDefaultsAlone) {
+  EQ_TEMPERATURE changed;
+  EQ_TEMPERATURE before;
+  changed.SetCurrentValue(SUValue(80.0));
+  EQ_TEMPERATURE after;
+  EXPECT_EQ(changed.CurrentValue().AsReal(), 80.0);
+  EXPECT_EQ(changed.EQ_DefaultVALUE()->AsDouble(), 25.0);
+  EXPECT_EQ(before.CurrentValue().AsReal(), 25.0);
+  EXPECT_EQ(after.CurrentValue().AsReal(), 25.0);
+
+  // Two classes that inherit one default value do not reach each other through it either.
+  EQ_TEMP_DROP drop;
+  EQ_TEMP_RISE rise;
+  const double start = rise.CurrentValue().AsReal();
+  drop.SetCurrentValue(SUValue(start + 5.0));
+  EXPECT_EQ(rise.CurrentValue().AsReal(), start);
+  EXPECT_EQ(rise.EQ_DefaultVALUE()->AsDouble(), start);
+
+  // The same for a text and for an integer.
+  EQ_ONOFF changedSwitch;
+  changedSwitch.SetCurrentValue(SUValue("On"));
+  EQ_ONOFF nextSwitch;
+  EXPECT_STREQ(changedSwitch.CurrentValue().AsText(), "On");
+  EXPECT_STREQ(changedSwitch.EQ_DefaultVALUE()->AsText(), "Off");
+  EXPECT_STREQ(nextSwitch.CurrentValue().AsText(), "Off");
+  EQ_INTEGERPARAMETER0_VEXRXNBASECFG changedCount;
+  changedCount.SetCurrentValue(SUValue(7));
+  EQ_INTEGERPARAMETER0_VEXRXNBASECFG nextCount;
+  EXPECT_EQ(changedCount.CurrentValue().AsInteger(), 7);
+  EXPECT_EQ(nextCount.CurrentValue().AsInteger(), 0);
 }
 
 // Assignment must copy the current value and return a reference to the target itself.
